When a journal line can no longer be read and a "書込失敗" line for the same write-back comes directly after it, the refusal is applied to an older readable line about that record. A record the write-back did change can then drop out of what "元に戻す" puts back. The refusal should cancel the unreadable line instead, which should no longer count as unreadable or keep an otherwise empty write-back on offer.

In writeBackToTakeBack, a NotMade entry decides what it cancels from lastKind[record], the kind of the last readable line about that record. If that kind is Written, the code searches run.toPutBack for the record's newest entry in order to take it out. A refusal is journaled directly after the change it refers to, so this works while both lines are readable. An Unreadable entry does not reliably say which record it was about, so lastKind still holds whatever an older line said.

The harmful case is a refused take-back. Suppose write-back 3 has a Written line for record 4, then a put-back line that a spreadsheet has damaged, then NotMade for record 4. Today lastKind is Written, so the refusal removes the Written entry. The result has writtenCount 0 and unreadableCount 1, and record 4 is never put back although the log still holds the changed fields. With the new branch the Written entry stays, giving writtenCount 1 and unreadableCount 0. A milder case is an Unreadable entry followed by NotMade for record 4, with nothing else in the write-back. Today lastKind[record] creates a default value, which is Written, the search finds nothing, and the write-back stays on offer with unreadableCount 1. Afterwards the result is nullopt, because nothing was changed.

Storing Unreadable in lastKind would not solve this, since that map is keyed by record number and an unreadable line may have none. What identifies the refused line is its position, so I look at the entry directly before the refusal. It has to be Unreadable and belong to the same write-back. If it carries a record number, that number has to match as well, because otherwise the line that was refused is a different one, probably left out when the journal was read. In that situation the existing branches decide as they do now. Whether the reader ever fills in the number of an unreadable line still has to be checked, but the test is correct either way.

Once the unreadable line is cancelled, unreadableCount goes down by one. It cannot become negative, because the entry just before belongs to the same run and has already been counted. If nothing else is left in the run, ranAt has to be cleared too, so that the next line that stands sets the time instead of a change that never happened. I also erase the record from putBack: a refused second attempt means that an earlier put-back is no longer in force, and a refusal after a readable PutBack line already has that effect.

Tests should pin down both sequences above, plus a run whose first line is unreadable and refused and whose next record is written, where ranAt must be the second record's time. A refusal that follows an unreadable line of another write-back should still cancel its own record's Written line. The signature and the handling of refusals that directly follow a readable line stay the same, so callers only notice the corrected plan.

@@ -8,6 +8,23 @@
 #include "writeback/LogBackup.h"
 
 namespace tokoroya::writeback {
+
+namespace {
+
+// True when the line that `refusal` (a "書込失敗" line among `entries`)
+// takes back can no longer be read: a refusal directly follows the line of
+// the change refused. An unreadable line that still names another record
+// is not that line.
+bool refusesUnreadableLine(const std::vector<JournalEntry>& entries, const JournalEntry& refusal)
+{
+    if (&refusal == &entries.front())
+        return false;
+    const JournalEntry& before = *(&refusal - 1);
+    return before.kind == JournalKind::Unreadable && before.writeBack == refusal.writeBack
+           && (before.recordNumber == 0 || before.recordNumber == refusal.recordNumber);
+}
+
+} // namespace
 
 std::optional<WriteBackToTakeBack> writeBackToTakeBack(const std::vector<JournalEntry>& entries)
 {
@@ -42,7 +59,16 @@
             lastKind[record] = entry.kind;
             break;
         case JournalKind::NotMade:
-            if (lastKind[record] == JournalKind::Written) {
+            if (refusesUnreadableLine(entries, entry)) {
+                // The change that never happened is the unreadable one, not
+                // what an older line says about the record.
+                --run.unreadableCount;
+                if (run.toPutBack.empty() && run.unreadableCount == 0)
+                    run.ranAt.clear();
+                // An earlier put-back does not stand when another was
+                // tried and refused.
+                putBack.erase(record);
+            } else if (lastKind[record] == JournalKind::Written) {
                 const auto last = std::find_if(run.toPutBack.rbegin(), run.toPutBack.rend(),
                                                [&](const JournalEntry& e) { return e.recordNumber == entry.recordNumber; });
                 if (last != run.toPutBack.rend())
